In the trusted application tests, the answer read after a call is supposed to describe the latest invocation only. In fact just its size comes from that invocation. The bytes come from a shared buffer that still holds whatever earlier calls in the same test wrote, so a check can pass on an old answer when the latest call wrote nothing or had too little room. Make the answer that tests read depend on the latest invocation alone, for transceive and generic commands alike, and add checks that would catch a stale answer. Existing checks must stay.

The comment at the top of the tests says that output() describes the latest invocation only, because it reads the answer size back from op_. That is half true. The size is fresh, since call() clears op_ before it invokes. The bytes come from out_.buffer, and neither call() nor output() resets that memory.

The buffers are built afresh for each test, so nothing leaks from one test into another. Within a test, however, each invocation writes over the same memory as the previous one. If an invocation reports a size but writes no bytes, output() returns that many bytes of an older answer. A repeated command with a repeated answer is the worst case, because the stale bytes are then exactly the expected ones.

A failed call shows the effect plainly. Suppose a transceive is answered with 11 22 33 90 00, and the next one ends with an injected TEEC_ERROR_GENERIC. fail_next returns its result unprocessed, so the application writes nothing, and the size in op_ probably stays at the 300 that call() offered. Today output() then returns bytes that begin with 11 22 33 90 00, an answer that the failed call never gave.

The short-buffer case is a second example. The test offers one byte of room for a SELECT whose answer is 90 00, gets TEEC_ERROR_SHORT_BUFFER, and finds 2 in the memref size. If somebody called output() at that point, it would read two bytes although only one was offered. The preceding successful SELECT left 90 00 in the buffer, so the result would most likely look like a complete and correct answer.

The cure is to start every invocation from a known state. I put this in one fixture function, prepare(), which clears op_, sets the parameter types and the output memref, and overwrites the whole of out_ with a filler byte, kUnwritten. Its value is 0xA5. The status words that the tests expect, 90 00 and 6D 00, do not contain that byte, so an untouched buffer cannot match them.

Filling with zeros would be the obvious alternative, but zero is a poor choice here. Both status words end in 00, so a write that stopped one byte early would still compare equal. A non-zero filler makes that missing last byte visible. TEEC shared memory is referenced directly by the simulated application, so a plain std::memset on out_.buffer is enough, and no further client call is needed.

I also considered clearing the buffer in output() after reading it. That would miss the invocations whose output nobody reads, and several checks look at the result code alone. Filling before the invocation covers those too, and it lets output() remain const.

The generic lambda has the same weakness, because it builds op_ by hand and calls TEEC_InvokeCommand directly. If I changed only call(), the ATR check could still be satisfied by an earlier ATR. So the lambda goes through prepare() with types 0xE1 and 300 bytes of room, and then sets its value parameter. The assignment of op_ just before the lambda becomes redundant and goes away.

The size needs attention as well. prepare() remembers the room offered in room_, limited to out_.size so that it can never exceed the real buffer. output() expects the reported size to be at most room_ and builds its result from the smaller of the two. In the one-byte SELECT example, calling output() would now record a failure, because 2 is greater than 1, and it would return a single byte. I use EXPECT_LE because output() returns a value, and the fatal ASSERT macros only work in functions returning void.

After a failed call, output() can still return up to the full room, but every byte is then 0xA5 unless the application wrote something. I prefer this to returning an empty vector on failure. It keeps output() a simple view of op_ and out_, and a test can state directly that nothing was written. The new test compares the bytes with a vector of the same length filled with kUnwritten, so it does not depend on which size the failed call leaves behind.

That test, OutputIsFromTheLatestInvocation, pins down the sequence that matters. It scripts a five-byte answer, reads it, reads the two-byte 6D 00 of an unscripted command, and reads the long answer again. Then it injects a failure and requires that no byte of the long answer remains. Under the present fixture that last check would fail, since the buffer would still start with 11 22 33 90 00. TEEC_ERROR_GENERIC is the right code to inject, because TEEC_ERROR_TARGET_DEAD would make the session dead for good.

The existing tests can be sharpened where a fresh buffer gives a check its meaning. After the short-buffer result, the same SELECT is sent with exactly the reported size as its room, and it must succeed with 90 00. The size is passed by value, so it is read before prepare() clears op_. In the fault section, the second ATR request and the transceive that passes before the fault now have their answers checked, not just their result codes.

The long run of numbered transceives gains a check of the answer as well. Each of these commands is unscripted and gets 6D 00, so all the answers are identical. With the old fixture such a check would say little after the first iteration, whereas now each pass through the loop has to write its own two bytes. The additional cost is one small fill per invocation.

No existing expectation changes, and the arguments of call() keep their meaning and defaults. The file needs algorithm for std::min, while cstring already provides std::memset. The comment at the top has to be rewritten too, because it attributes the freshness of the answer to op_ alone. The order inside call() deserves care: prepare() clears the whole operation, so it must run before the input memref is set, and the same holds for the value parameter in generic.

@@ -1,14 +1,16 @@
 /*
  * Tests the simulated secure element in two ways: directly with raw APDUs, and through a trusted
  * application reached with the TEE client API. The fixture builds element, application, session
- * and two shared buffers afresh for each test. Its call() fills op_ and invokes, and output()
- * reads the answer size back from the same op_, so it describes the latest invocation only. Tests
- * also keep hold of the element and the application, to set faults and read logs.
+ * and two shared buffers afresh for each test. Before each invocation prepare() clears op_ and
+ * overwrites the output buffer, so output() describes the latest invocation only: the size comes
+ * from op_, and bytes which that invocation did not write cannot pass for its answer. Tests also
+ * keep hold of the element and the application, to set faults and read logs.
  */
 #include "se_trusted_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -122,21 +124,37 @@
         TEEC_FinalizeContext(&ctx_);
         tee_sim::unregister_ta(se_sim::kSeTaUuid);
     }
+    // Fills the output buffer before each invocation. It is not zero, because the status words
+    // end in 00 and a missing last byte would then go unnoticed.
+    static constexpr uint8_t kUnwritten = 0xA5;
+
+    // Starts an operation with nothing left from the one before: op_ is cleared, out_ is
+    // overwritten and out_size becomes the room offered for the answer. The caller sets the first
+    // parameter afterwards.
+    void prepare(uint32_t types, size_t out_size) {
+        op_ = {};
+        op_.paramTypes = types;
+        op_.params[1].memref = {&out_, out_size, 0};
+        std::memset(out_.buffer, kUnwritten, out_.size);
+        room_ = std::min(out_size, out_.size);
+    }
     // The types hold one parameter per four bits, lowest first: 0xED is a partial input memref,
     // then a partial output memref, and 0 means no parameters. out_size is the room offered for
     // the answer; the call replaces it with the size produced.
     TEEC_Result call(uint32_t command, uint32_t types = 0, const Bytes& apdu = {},
                      size_t out_size = 300) {
-        op_ = {};
-        op_.paramTypes = types;
+        prepare(types, out_size);
         if (!apdu.empty()) std::memcpy(in_.buffer, apdu.data(), apdu.size());
         op_.params[0].memref = {&in_, apdu.size(), 0};
-        op_.params[1].memref = {&out_, out_size, 0};
         return TEEC_InvokeCommand(&session_, command, &op_, nullptr);
     }
+    // The answer of the latest invocation. A size beyond the room offered, as a short buffer
+    // leaves it, fails the test, and only the bytes within the room are returned.
     Bytes output() const {
+        const size_t size = op_.params[1].memref.size;
+        EXPECT_LE(size, room_) << "the answer did not fit the room offered for it";
         auto* p = static_cast<const uint8_t*>(out_.buffer);
-        return Bytes(p, p + op_.params[1].memref.size);
+        return Bytes(p, p + std::min(size, room_));
     }
 
     std::shared_ptr<se_sim::SecureElement> se_;
@@ -145,7 +163,27 @@
     TEEC_Session session_{};
     TEEC_SharedMemory in_{}, out_{};
     TEEC_Operation op_{};
+    size_t room_ = 0;  // bytes of out_ offered to the latest invocation
 };
+
+// An answer read after a call comes from that call, not from what an earlier one left in out_.
+TEST_F(TrustedAppTest, OutputIsFromTheLatestInvocation) {
+    const Bytes scripted = {0x11, 0x22, 0x33, 0x90, 0x00};
+    se_->script(numbered(1), scripted);
+    EXPECT_EQ(call(se_sim::kCmdOpen), TEEC_SUCCESS);
+    EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, numbered(1)), TEEC_SUCCESS);
+    EXPECT_EQ(output(), scripted);
+    // A shorter answer, then the longer one again.
+    EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, numbered(2)), TEEC_SUCCESS);
+    EXPECT_EQ(output(), (Bytes{0x6D, 0x00}));
+    EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, numbered(1)), TEEC_SUCCESS);
+    EXPECT_EQ(output(), scripted);
+    // The failed call writes nothing, so no byte of the scripted answer may be left to read.
+    ta_->fail_next(se_sim::kCmdTransceive, TEEC_ERROR_GENERIC);
+    EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, numbered(1)), TEEC_ERROR_GENERIC);
+    const Bytes left = output();
+    EXPECT_EQ(left, Bytes(left.size(), kUnwritten));
+}
 
 TEST_F(TrustedAppTest, CommandsStatesAndFaults) {
     const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x00};
@@ -160,17 +198,16 @@
     // memref.
     EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, select, 1), TEEC_ERROR_SHORT_BUFFER);
     EXPECT_EQ(op_.params[1].memref.size, 2u);
+    // With exactly the size reported as its room, the same command succeeds.
+    EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, select, op_.params[1].memref.size), TEEC_SUCCESS);
+    EXPECT_EQ(output(), (Bytes{0x90, 0x00}));
     EXPECT_EQ(call(0x12345678), TEEC_ERROR_NOT_SUPPORTED);
 
-    // Generic: a = type, b = value.
-    op_ = {};
-    // op_ is cleared each time, since the previous call left its output size there. The room for
-    // the answer starts again at the full 300 bytes.
+    // Generic: a = type, b = value. The room for the answer starts again at the full 300 bytes
+    // each time, since the previous call left its output size in op_.
     auto generic = [&](uint32_t type, uint32_t value) {
-        op_ = {};
-        op_.paramTypes = 0xE1;
+        prepare(0xE1, 300);
         op_.params[0].value = {type, value};
-        op_.params[1].memref = {&out_, 300, 0};
         return TEEC_InvokeCommand(&session_, se_sim::kCmdGeneric, &op_, nullptr);
     };
     EXPECT_EQ(generic(0, 0), TEEC_SUCCESS);
@@ -184,7 +221,9 @@
     // The generic call does not use up the count of 1, which belongs to transceive: the first
     // transceive passes and the second fails.
     EXPECT_EQ(generic(0, 0), TEEC_SUCCESS);
+    EXPECT_EQ(output(), se_->atr());
     EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, select), TEEC_SUCCESS);
+    EXPECT_EQ(output(), (Bytes{0x90, 0x00}));
     size_t seen = se_->apdu_log().size();
     EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, select), TEEC_ERROR_TARGET_DEAD);
     EXPECT_EQ(se_->apdu_log().size(), seen);  // never reached the card
@@ -197,8 +236,11 @@
     // With the open, limit + 2 invocations are recorded, so two fall out: the open and number 0.
     // The element's own log sees the transceives only and loses one.
     const size_t transceives = se_sim::kRecordLimit + 1;
-    for (size_t i = 0; i < transceives; ++i)
+    for (size_t i = 0; i < transceives; ++i) {
         EXPECT_EQ(call(se_sim::kCmdTransceive, 0xED, numbered(i)), TEEC_SUCCESS);
+        // The answers are all alike, so this relies on the buffer being overwritten in between.
+        EXPECT_EQ(output(), (Bytes{0x6D, 0x00}));
+    }
     std::vector<se_sim::TaRecord> records = ta_->records();
     ASSERT_EQ(records.size(), se_sim::kRecordLimit);  // the open and the first transceive dropped
     EXPECT_EQ(records.front().apdu, numbered(1));
